When the temporary file cannot be reopened to keep other programs from writing to it, or cannot be emptied, the user gets only the bare system error. A first opening that fails because the file is busy or access is denied says what became of the script and what to do next. The later failures should be as helpful: close the program that holds the file, make the file writable or delete it, or run again if it was taken away meanwhile. A reopening that finds a link, a folder or a device should be refused as at the first opening. What a failed first opening reports must stay as it is.

`TemporaryFile::open` can lose the file at several points, and it explains only one of them well. `open_file` sorts its errors with care: a symbolic link, a special file and a folder each get their own refusal, and a busy file or denied access gets the claim about the script and a next step. Once that first opening has succeeded, the care ends. A failure of `keep_to_the_run` becomes `failed(path_, kept.error)`, and a failed `truncate` becomes `failed(path_, error)`. Neither carries the claim or any advice.

The reopening is the step where advice matters most. According to the file layer's contract, `keep_others_from_writing` opens the path again on Windows without sharing its writing, while elsewhere it gives the same file back. A program that merely has the file open for writing therefore probably lets the first opening pass and blocks the second. An editor or a sync client that keeps the file open is the ordinary case, and it is exactly the case for which `NextStep::kCloseTheHolder` exists.

Take that case on Windows with `claim` equal to `Claim::kUnchanged`. The retry runs out of patience, and the reopening returns an error that compares equal to `std::errc::device_or_resource_busy`. Today `open` returns an `Error` of kind `kFailed` whose claim is `kNothing`, whose `tells_claim` is false and whose next step is `kNone`. With the new handling the kind and the `code` are the same, but the claim is `kUnchanged`, `tells_claim` is true and the next step is `kCloseTheHolder`. The user learns that the script is safe and what stands in the way.

The second example is a file that another program deletes between the two openings. The reopening then fails with `no_such_file_or_directory`, and today that comes out as a plain system failure about a missing file. That puzzles the user, because the run itself creates this file when it is missing. `open` already has the right answer for the neighbouring case: when the identity differs after reopening, it refuses with `kChangedWhileOpened` and `kRunAgain`. A deleted file and a replaced file are the same event for the user, so both should give that refusal.

The sorting in `open_file` cannot simply be reused as it stands, because one of its conclusions depends on the moment. When access is denied and `name_exists` says there is nothing, the first opening concludes that the file could not be created, and it advises `kMakeFolderWritable`. After the run has already had the file open, the same observation means that somebody removed it. So the shared code has to know whether the file may have been missing all along or was there before. I express this as a small file-local enum, `Presence`, because a bare `true` or `false` at the call would say nothing to the reader.

I split the sorting into two functions because emptying needs only half of it. `wrong_kind` turns the three errors about what has the name into refusals. `out_of_reach` deals with a file that is busy, denied or gone. `opening_failed` tries the first and then the second, and it serves both openings. A failed `truncate` goes to `out_of_reach` alone: a file system that answers `not_supported` to truncation says nothing about the kind of file, and reporting `kNotAFile` there would be false.

These functions belong in an unnamed namespace rather than in the class. They need only the path, the error, the claim and the presence, all of which can be passed in, and the class declaration stays untouched. The alternative of passing the claim into `keep_to_the_run` would change its declaration for no gain, since `open` already has both the claim and the returned error at hand. Repeating the chain of conditions in `open` would be worse still, because the two copies would soon drift apart.

There is one catch in `keep_to_the_run`: its error can come from the reopening or from the `status` call after it. Only the first is a failure to open, and a failed status call should stay the plain failure that it is now. The lambda assigns `kept.value` to `file_` whatever the outcome, and a `Result` with an error holds a default value, so a failed reopening leaves `file_` without a handle. `file_.is_open()` therefore separates the two sources reliably. Since `open` now depends on that assignment, I want a comment on `keep_to_the_run` that says so; otherwise somebody could reasonably make the assignment conditional on success and silently lose the distinction.

For the first opening, the results have to stay exactly as they are. The three refusals keep their reasons and next steps, a busy file still gives `kCloseTheHolder`, and denied access or a read-only file system still asks `name_exists`. An existing name still leads to `kMakeWritableOrDelete` and a missing one to `kMakeFolderWritable`. If `name_exists` itself fails, or if the error is of another sort, the plain `failed` is returned without a claim, as it is today. In particular, a `no_such_file_or_directory` at the first opening is still a system failure, because the new refusal applies only to `Presence::kWasThere`.

Emptying deserves the same treatment because it is the last step in which `open` can be stopped by another program or by a lack of access. If `truncate` reports the file as busy, closing the holder is again the useful advice. If access is denied and the name still exists, the advice is to make the file writable or delete it; if the name is gone, the refusal is `kChangedWhileOpened`. An input or output error matches none of these conditions and remains `failed(path_, error)`.

I do not extend the retrying. The reopening already goes through `patience.retry`, and emptying happens when the run has its handle, so a further wait there would be a different change in behaviour. I also do not let `open` start over by itself when the file has been replaced. The existing answer is to ask the user to run again, and looping would need a bound and a decision about how much of the run's patience it may spend. The need here is for a better account of the failure, not for a new policy.

On POSIX the reopening gives the same file back, so the practical difference there is confined to emptying, and even that should be rare for a file that was just opened for writing. On Windows the difference is visible in the message after another program has blocked the reopening. How the message is worded is decided where the run talks to the user; since the values used here all exist already, that layer should need no change, though it is worth checking that it words a claim from this step as it does one from the first opening.

A Windows test should hold the temporary file open for writing with shared access, call `open` with `Claim::kUnchanged`, and expect a `kFailed` error with that claim, `tells_claim` set and `kCloseTheHolder`. It takes as long as the run's patience lasts, so one such case is enough. A deletion between the two openings is harder to stage, because both happen inside one call, and I would not add a hook to the class only for that.

The portable tests should pin the first opening, since its code moves even though its results do not. A symbolic link at the path should give `kSymbolicLink` with `kDeleteItThenRunAgain`, a folder should give `kFolder` with `kMoveItAwayThenRunAgain`, and a file without write permission should give `kMakeWritableOrDelete` together with the claim passed in. A missing file in a folder without write permission should still give `kMakeFolderWritable`, which guards one of the two branches where `Presence` decides between two answers.

@@ -1,8 +1,73 @@
 #include "replace/temporary_file.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "replace/copying.h"
 
 namespace jassrewrite {
+
+namespace {
+
+// Whether the run has had the file open before: where the name of one that it had is gone, the
+// file is not merely missing, another program took it away.
+enum class Presence { kMaybeMissing, kWasThere };
+
+// Another program took the file away, or put another one under its name, once it was opened.
+Error changed_while_opened(const std::string& path) {
+  return refused(path, Reason::kChangedWhileOpened, NextStep::kRunAgain);
+}
+
+// The refusal of what has the name `path` where `error`, from opening it, tells that it is no
+// file to write a rewrite into; nothing for any other error.
+std::optional<Error> wrong_kind(const std::string& path, const std::error_code& error) {
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return refused(path, Reason::kSymbolicLink, NextStep::kDeleteItThenRunAgain);
+  }
+  if (error == std::errc::not_supported) {
+    return refused(path, Reason::kNotAFile);
+  }
+  if (error == std::errc::is_a_directory) {
+    return refused(path, Reason::kFolder, NextStep::kMoveItAwayThenRunAgain);
+  }
+  return std::nullopt;
+}
+
+// What `error` tells of a file that is held, denied or gone, with `claim` and what the user can do
+// about it; the system's error alone where that cannot be told.
+Error out_of_reach(const std::string& path, const std::error_code& error, Claim claim,
+                   Presence presence) {
+  const bool was_there = presence == Presence::kWasThere;
+  if (was_there && error == std::errc::no_such_file_or_directory) {
+    return changed_while_opened(path);
+  }
+  if (error == std::errc::permission_denied || error == std::errc::read_only_file_system) {
+    const Result<bool> there = name_exists(path);
+    if (there.error) {
+      return failed(path, error);
+    }
+    if (there.value) {
+      return telling(failed(path, error), claim, {}, NextStep::kMakeWritableOrDelete);
+    }
+    // Only a file that may have been missing all along was refused by its folder.
+    return was_there ? changed_while_opened(path)
+                     : telling(failed(path, error), claim, {}, NextStep::kMakeFolderWritable);
+  }
+  if (error == std::errc::device_or_resource_busy) {
+    return telling(failed(path, error), claim, {}, NextStep::kCloseTheHolder);
+  }
+  return failed(path, error);
+}
+
+// The same account for the first opening and for the one that keeps other programs from writing.
+Error opening_failed(const std::string& path, const std::error_code& error, Claim claim,
+                     Presence presence) {
+  const std::optional<Error> refusal = wrong_kind(path, error);
+  return refusal ? *refusal : out_of_reach(path, error, claim, presence);
+}
+
+}  // namespace
 
 std::optional<Error> TemporaryFile::open(const OpenedScript& script, Patience& patience,
                                          Claim claim) {
@@ -18,10 +83,12 @@
   }
   const Result<FileStatus> kept = keep_to_the_run(patience);
   if (kept.error) {
-    return failed(path_, kept.error);
+    // With a file open, it was the look at it that failed, not the reopening.
+    return file_.is_open() ? failed(path_, kept.error)
+                           : opening_failed(path_, kept.error, claim, Presence::kWasThere);
   }
   if (kept.value.identity != checked.value.identity) {
-    return refused(path_, Reason::kChangedWhileOpened, NextStep::kRunAgain);
+    return changed_while_opened(path_);
   }
   identity_ = kept.value.identity;
   left_as_found_ = !script.to_rewrite() && kept.value.size > 0;
@@ -29,7 +96,8 @@
     return std::nullopt;
   }
   const std::error_code error = truncate(file_);
-  return error ? std::optional(failed(path_, error)) : std::nullopt;
+  return error ? std::optional(out_of_reach(path_, error, claim, Presence::kWasThere))
+               : std::nullopt;
 }
 
 std::optional<Error> TemporaryFile::open_file(Patience& patience, Claim claim) {
@@ -41,26 +109,7 @@
   if (!error) {
     return std::nullopt;
   }
-  if (error == std::errc::too_many_symbolic_link_levels) {
-    return refused(path_, Reason::kSymbolicLink, NextStep::kDeleteItThenRunAgain);
-  }
-  if (error == std::errc::not_supported) {
-    return refused(path_, Reason::kNotAFile);
-  }
-  if (error == std::errc::is_a_directory) {
-    return refused(path_, Reason::kFolder, NextStep::kMoveItAwayThenRunAgain);
-  }
-  NextStep next_step = NextStep::kCloseTheHolder;
-  if (error == std::errc::permission_denied || error == std::errc::read_only_file_system) {
-    const Result<bool> there = name_exists(path_);
-    if (there.error) {
-      return failed(path_, error);
-    }
-    next_step = there.value ? NextStep::kMakeWritableOrDelete : NextStep::kMakeFolderWritable;
-  } else if (error != std::errc::device_or_resource_busy) {
-    return failed(path_, error);
-  }
-  return telling(failed(path_, error), claim, {}, next_step);
+  return opening_failed(path_, error, claim, Presence::kMaybeMissing);
 }
 
 // Its permission bits become the script's.
@@ -86,6 +135,7 @@
   return error ? std::optional(failed(path_, error)) : std::nullopt;
 }
 
+// A failed reopening leaves no file open, by which open() tells it from a failed look at the file.
 Result<FileStatus> TemporaryFile::keep_to_the_run(Patience& patience) {
   const std::error_code reopening = patience.retry(path_, [&] {
     Result<File> kept = keep_others_from_writing(file_, path_);
